The saved configuration container can be read from bytes in memory or from a device that the reader takes ahead block by block, but the tests send damaged input, the number forms of other writers, out-of-order children and endless nesting through memory alone. A fault that shows only with a device would pass unnoticed. These cases should hold for a device as well. Two gaps should also close: valid input cut short at any byte must raise the read error from both sources, and values that straddle the end of the first read-ahead block must come back whole.

TGCcfReader has two constructors, one for a pointer with a size and one for a QIODevice. Both end up in the same readElement, but the bytes reach it differently. From memory the whole input is there from the start. From a device the reader holds a window of 4096 bytes that it has to refill, and it has to know how much the device can still deliver before it trusts a length. Those are the places where an error in bounds handling is most likely to sit.

The present checks hardly touch that side. The table of damaged rows calls c.loadFromBytes(hex(row.bytes)), the forms of other writers go through c.loadFromBytes, and so do the 200000 children in reverse order and the 100000 nested containers. If the device constructor miscounted the remaining input, the row with a blob length of ff ff ff 7f would still pass, because it never meets that constructor.

The first need is therefore a way to give the same bytes to either source. I put a small load function next to the other helpers in the anonymous namespace. It takes the container, the bytes and a bool that chooses the device. For memory it calls loadFromBytes, and for a device it opens a QBuffer on the bytes and calls loadFromStream. QBuffer is already used in this file and is seekable, so its length is known and the oversized lengths in the table can be refused before anything is allocated.

I considered a sequential device as a third source. There the end of the input is not known, and plausibleCount says as much in its comment. What should happen to a blob that claims 2147483647 bytes on such a device is a different question, and the declarations do not settle it. I leave sequential devices out, so that these tests demand only what the declared behaviour supports.

For the damaged table I run each row twice, with a new container for each run, and expect the same message both times. That is a fair demand: readError and invalidValue are static and take no arguments, so their texts cannot depend on the source. The refusal of a duplicate name and the complaint about a wrong element come from the container, which probably doesn't know where the reader gets its bytes. A SCOPED_TRACE names the source, because the row's bytes alone would not tell which run failed.

Take the row 02 00 01 08 04 ff ff ff 7f. It is a container whose count is 2147483647 with no byte left after it. Today the row shows only that the memory reader answers "Chyba čtení dat: data končí dříve, než mají.". With the second run, a QBuffer of nine bytes has to give the same answer, which means the limit must come from the device's size and not from the window.

The table has a second weakness: its short inputs stop at a few chosen points, such as just after a name's tag or after an oversized length. A payload cut in the middle, for instance after two of the eight bytes of an Int64, is not among them. Adding rows by hand for each such place would be long and would still miss some. Cutting valid input at every byte does the job mechanically, and the expected result is simple: the element ends with its last byte, so any shorter beginning has to end in the read error.

The number forms of other writers suit this well, because they hold an Int64 and a double, which the tree built in the new test does not bring by itself. I move those bytes out of the test that uses them into a function, so both tests work on the same input. The stream is 49 bytes long, which gives 49 cuts from size 0 to size 48. At size 14 the input stops after 13 05 00, two bytes into the Int64 of "a". Nothing checks that today; the new test wants the read error there from memory and from the device.

The second input for the cuts is a tree that the program saves itself, with a Float, an ASCII text, a UTF-16 text, a UTF-8 text, a binary object and a nested container. Between them they bring several different tags and length forms. I also load both inputs uncut from both sources and expect no exception, since otherwise a stream that is damaged for another reason would make the loop of cuts worthless.

The other gap is the block boundary itself. A short input fits into the first window and says little about refilling. The large out-of-order stream has many boundaries, but its children are all Booleans with seven-digit names, so no wide number or UTF-16 text ever lies across one. I want values of every element type except the container, and texts in the short ASCII, UTF-16 and UTF-8 forms, to be cut there, at every position inside them.

Padding does this. The first child is a binary object of adjustable length in an unsorted container, so it stays in front, and the values follow it. I save the tree once with empty padding to learn its size, called whole, and then let the padding run from 4096 - whole to 4096. An empty blob has a two-byte length and these paddings need three, so the stream with the first padding is whole + padding + 1, which is 4097 bytes. The end of the block then falls just before the last byte of the stream.

With the last padding of 4096 bytes, the header, the name "padding", the type and the length add 20 bytes, so the first value begins at offset 4116 and lies wholly in the second block. As the padding grows by one byte at a time, the boundary passes over every byte of every value in between. This arithmetic needs paddings of at least 128 bytes, so I assert that whole is less than half a block. In this test I put "tail" after the element and check the position and the next four bytes, because a reader that has fetched ahead must put the device back exactly.

In the remaining two places the device run is a small addition. The reverse-order stream is loaded a second time from a device and compared with the container already checked by index and name, so the individual checks need not be repeated. The same comparison serves for the forms of other writers. For the nested input, the device run expects TGContainerException just as the memory run does, since the nesting limit is counted by depth and not by bytes.

Only tests change, and every existing expectation stays. The extra cost is modest: the cuts work on small streams, and the padding loop makes a few hundred passes over about 4 KB. The heaviest addition is the second load of the reverse-order stream, at roughly 2.4 MB, which I accept because it makes the device reader refill its window hundreds of times in one reading.

@@ -40,6 +40,32 @@
     // The pointer that owns the new element is a temporary and lives to the end of the full
     // expression, so the reference stays valid while bytesOf saves it.
     return bytesOf(*C::CreateString(text));
+}
+
+// Values as other writers save them: Int64 and double numbers, an odd Boolean tag, a child type
+// code of 130 (an Integer).
+QByteArray otherWritersForms()
+{
+    return hex("02 00 01 08 02 04"
+               "06 01 61 02 03 13 05 00 00 00 00 00 00 00"
+               "06 01 62 02 05 15 00 00 00 00 00 00 f8 3f"
+               "06 01 63 02 01 07"
+               "06 01 64 03 82 00 02 07"
+               "00");
+}
+
+// The reader has two sources: bytes that lie in memory as a whole, and a device that it reads
+// ahead block by block. This loads the same bytes from the one or from the other.
+void load(C &c, const QByteArray &bytes, bool device)
+{
+    if (!device) {
+        c.loadFromBytes(bytes);
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    c.loadFromStream(buffer);
 }
 
 } // namespace
@@ -194,14 +220,11 @@
 TEST(CcfStream, ReaderAcceptsOtherWritersForms)
 {
     C c;
-    // Int64 and double numbers, an odd Boolean tag, a child type code of 130
-    // (an Integer), a single-byte text in the ANSI code page.
-    c.loadFromBytes(hex("02 00 01 08 02 04"
-                        "06 01 61 02 03 13 05 00 00 00 00 00 00 00"
-                        "06 01 62 02 05 15 00 00 00 00 00 00 f8 3f"
-                        "06 01 63 02 01 07"
-                        "06 01 64 03 82 00 02 07"
-                        "00"));
+    c.loadFromBytes(otherWritersForms());
+    C fromDevice;
+    load(fromDevice, otherWritersForms(), true);
+    EXPECT_TRUE(fromDevice.currentIsEqual(c));
+
     // The number is stored as a whole 5 in eight bytes, yet has to come out through the Float
     // getter.
     EXPECT_EQ(c.getFloat("a"), 5.0);
@@ -245,22 +268,56 @@
         {"", "Chyba čtení dat: data končí dříve, než mají."},
     };
     for (const auto &row : rows) {
-        // A new container for each row, so that what a failed read leaves behind can't touch the
-        // next one.
-        C c;
-        try {
-            c.loadFromBytes(hex(row.bytes));
-            ADD_FAILURE() << row.bytes;
-        } catch (const TGException &e) {
-            // The duplicate row raises an EListError, which arrives here through its base
-            // TGException.
-            EXPECT_EQ(e.message(), row.message) << row.bytes;
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(device ? "from a device" : "from memory");
+            // A new container for each reading, so that what a failed read leaves behind can't
+            // touch the next one.
+            C c;
+            try {
+                load(c, hex(row.bytes), device);
+                ADD_FAILURE() << row.bytes;
+            } catch (const TGException &e) {
+                // The duplicate row raises an EListError, which arrives here through its base
+                // TGException.
+                EXPECT_EQ(e.message(), row.message) << row.bytes;
+            }
         }
     }
     C unsorted; // an unsorted container accepts both entries
     // The bytes of the duplicate row, "A" and "a", with the flag 09 in place of 08.
     unsorted.loadFromBytes(hex("02 00 01 09 02 02 06 01 41 02 02 02 01 06 01 61 02 02 02 01 00"));
     EXPECT_EQ(unsorted.currentGetCountOfElements(), 2);
+}
+
+// An element is complete only with its last byte, so each shorter beginning of a valid stream has
+// to end in the read error, wherever in a tag, a length or a payload the cut falls.
+TEST(CcfStream, InputCutAtAnyByteRaisesTheReadError)
+{
+    const QString ended = "Chyba čtení dat: data končí dříve, než mají.";
+    C tree;
+    tree.currentSetFloat("float", 45000.5, true);
+    tree.currentSetString("ascii", "plain text", true);
+    tree.currentSetString("utf16", u"čšř"_qs, true);
+    tree.currentSetString("utf8", u"žluťoučký"_qs, true);
+    tree.currentSetBinaryObject("bytes", QByteArray(200, 'b'), true);
+    tree.currentChildContainer("inner", true)->currentSetInteger("leaf", 100000, true);
+    for (const QByteArray &whole : {bytesOf(tree), otherWritersForms()}) {
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(device ? "from a device" : "from memory");
+            // Without a cut the bytes are valid, so the errors below come from the cut alone.
+            C uncut;
+            EXPECT_NO_THROW(load(uncut, whole, device));
+            for (qsizetype size = 0; size < whole.size(); ++size) {
+                C c;
+                try {
+                    load(c, whole.left(size), device);
+                    ADD_FAILURE() << size << " of " << whole.size() << " bytes were accepted";
+                } catch (const TGException &e) {
+                    EXPECT_EQ(e.message(), ended) << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(CcfStream, SortedContainerReadOutOfOrderComesOutSorted)
@@ -317,6 +374,10 @@
     ASSERT_EQ(big.currentGetCountOfElements(), count);
     EXPECT_EQ(big.currentGetNameOfElement(0), "0000000");
     EXPECT_EQ(big.currentIndexOf("0123456"), 123456);
+    // From a device the same stream takes hundreds of read-ahead blocks.
+    C bigFromDevice;
+    load(bigFromDevice, many, true);
+    EXPECT_TRUE(bigFromDevice.currentIsEqual(big));
 }
 
 // Each round of the loop opens a container of one child named "a", and the next round is that
@@ -329,6 +390,8 @@
         deep += hex("02 00 01 08 02 01 06 01 61");
     C c;
     EXPECT_THROW(c.loadFromBytes(deep), TGContainerException);
+    C fromDevice;
+    EXPECT_THROW(load(fromDevice, deep, true), TGContainerException);
 }
 
 TEST(CcfStream, WhatIsWrittenCanBeReadAgainAtAnyDepth)
@@ -467,6 +530,48 @@
     EXPECT_EQ(ElementBlocks::cachedBytes(), cached);
 }
 
+// The reader takes a device in blocks of 4096 bytes. Padding in front of the values moves them
+// over the end of the first block byte by byte, so that each of them is cut there at every point.
+TEST(CcfStream, ValuesCutByTheEndOfAReadBlockComeBackWhole)
+{
+    const qsizetype block = 4096;
+    // Unsorted, so that the padding stays in front of the values.
+    const auto fill = [](C &c, qsizetype padding) {
+        c.setIsUnSortedContainer(true);
+        c.currentSetBinaryObject("padding", QByteArray(padding, 'p'), true);
+        c.currentSetBoolean("yes", true, true);
+        c.currentSetInteger("two bytes", -300, true);
+        c.currentSetInteger("four bytes", 100000, true);
+        c.currentSetFloat("float", 45000.5, true);
+        c.currentSetDateTime("date", 1.5, true);
+        c.currentSetString("ascii", "plain text", true);
+        c.currentSetString("utf16", u"čšř"_qs, true);
+        c.currentSetString("utf8", u"žluťoučký"_qs, true);
+        // A name too long to be kept inside the element.
+        c.currentSetInteger(QString(17, u'ř'), 7, true);
+        c.currentSetBinaryObject("bytes", QByteArray(20, 'b'), true);
+    };
+    C bare;
+    fill(bare, 0);
+    const qsizetype whole = bytesOf(bare).size();
+    ASSERT_LT(whole, block / 2);
+    // The first padding leaves just the last byte of the stream to the second block, the last one
+    // pushes all the values into it.
+    for (qsizetype padding = block - whole; padding <= block; ++padding) {
+        C tree;
+        fill(tree, padding);
+        const QByteArray bytes = bytesOf(tree);
+        QBuffer buffer;
+        buffer.setData(bytes + "tail");
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        C back;
+        back.loadFromStream(buffer);
+        ASSERT_TRUE(back.currentIsEqual(tree)) << padding;
+        EXPECT_EQ(buffer.pos(), bytes.size()) << padding;
+        EXPECT_EQ(buffer.read(4), "tail") << padding;
+    }
+}
+
 TEST(CcfStream, DeviceIsLeftJustAfterTheElement)
 {
     C first, second;
